The store file tests cover setting a rejected main save aside, but they never do the same for a rejected backup. A mistake there could lose the damaged copy, disturb a good main save or let rejected copies pile up unnoticed. Please cover a rejected backup going aside, the next save afterwards, and main and backup copies counting together towards the three that are kept.

The existing test for rejected copies works on the main file. It starts with KeepMainAside returning nothing when no file exists, and it ends by checking that kept[2], kept[3] and kept[4] exist and that the log names MainPath() as the source. StoreFile also declares KeepBackupAside, with the same promise of a timestamped name and a limited number of copies. These lines ask nothing of it, so a fault on the backup side would go unnoticed.

Two properties matter, and I want a separate test for each so that a failure says which one broke. The first is that the operation acts on the backup and on nothing else. After a single save there is a main file but no backup, so KeepBackupAside must return nothing. If it moved the main file by mistake, it would return a path at this point. After a second save I overwrite the backup with "bad backup" and set it aside. The returned path must hold those bytes, BackupPath() must be free, and the main file must still read {"n":2}. Saving {"n":3} must then produce a fresh backup holding {"n":2} and leave the copy set aside as it was.

The second property is that both files share one series of names and one limit. The Files::KeepAside declaration says that a backup shares its main file's base and that only the newest copies of that base stay. I run two rounds, each rejecting a main file and then a backup, with the fake clock moved one second between them. The clock starts at 10:00:00, so the first main copy should end in .rejected-20260302-100000 and the first backup copy in .rejected-20260302-100000-2, both on MainPath(). If the backup used its own path as the base, its name would contain .bak and the new check would fail, while the present checks would still pass.

The limit follows from the same example. Four copies are made in total, two from each file, so separate limits of three would keep them all. With a shared limit the oldest one, the first main copy, must disappear and three must remain. I also read the three survivors back, because checking only that they exist would miss a later copy that had overwritten an earlier one. Moving the clock keeps the fourth name clear of the first, so the test does not depend on whether old copies are pruned before or after a new name is chosen.

I considered adding backup calls to the existing main-file test, but that would change the sequence of copies its final checks rely on. I also leave out a failed move, because whether a Rename fault reaches this path still has to be checked. I leave out the log text for a backup too, since its wording for that file is only probably the same. No production code has to change, and Clock is already in use here, so no new include is needed.

@@ -302,6 +302,23 @@
   EXPECT_EQ(MainText(), R"({"n":1})");
 }
 
+TEST_F(StoreFileTest, ARejectedBackupGoesAsideAndLeavesTheMainAlone) {
+  ASSERT_TRUE(file.TrySave(R"({"n":1})"));
+  EXPECT_FALSE(file.KeepBackupAside());  // a main file, but no backup yet
+  ASSERT_TRUE(file.TrySave(R"({"n":2})"));
+  WriteRaw(BackupPath(), "bad backup");
+  const auto aside = file.KeepBackupAside();
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(ReadRaw(*aside), "bad backup");
+  EXPECT_FALSE(Exists(BackupPath()));
+  EXPECT_EQ(MainText(), R"({"n":2})");
+
+  // The next save makes a fresh backup and does not touch the copy set aside.
+  ASSERT_TRUE(file.TrySave(R"({"n":3})"));
+  EXPECT_EQ(BackupText(), R"({"n":2})");
+  EXPECT_EQ(ReadRaw(*aside), "bad backup");
+}
+
 TEST_F(StoreFileTest, RejectedCopiesGoAsideAndOnlyTheNewestFewStay) {
   EXPECT_FALSE(file.KeepMainAside());  // nothing to keep
   std::vector<std::string> kept;
@@ -328,4 +345,25 @@
   EXPECT_TRUE(app.log().Contains("[StoreFile] Rejected save kept aside: " + MainPath() + " -> " + kept[4]));
 }
 
+TEST_F(StoreFileTest, MainAndBackupShareTheNamesAndTheLimitOfKeptCopies) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 2; ++i) {
+    WriteRaw(MainPath(), "bad main " + std::to_string(i));
+    WriteRaw(BackupPath(), "bad backup " + std::to_string(i));
+    for (const auto& aside : {file.KeepMainAside(), file.KeepBackupAside()}) {
+      ASSERT_TRUE(aside);
+      kept.push_back(*aside);
+    }
+    engine::Clock::AdvanceFake(1);
+  }
+  EXPECT_EQ(kept[0], MainPath() + ".rejected-20260302-100000");
+  EXPECT_EQ(kept[1], MainPath() + ".rejected-20260302-100000-2");
+  // Two copies of each file make four together, one more than the shared limit.
+  EXPECT_FALSE(Exists(kept[0]));
+  EXPECT_EQ(AsideFiles().size(), 3u);
+  EXPECT_EQ(ReadRaw(kept[1]), "bad backup 0");
+  EXPECT_EQ(ReadRaw(kept[2]), "bad main 1");
+  EXPECT_EQ(ReadRaw(kept[3]), "bad backup 1");
+}
+
 }  // namespace
